A scripted match accepts only one parameters file name. If that file is missing or does not read, the player gets an alert and the mission runs without map info, even when a more general layout would have suited it. Let `SetParamsFile` and `StartScriptedMission` take several names separated by semicolons, in order of preference. The first file that reads should supply the mission's parameters, and the alert should appear only when none does. Every listed name must meet the same rule as a single name today. One name without a semicolon should behave as it does now.

The mode stores one string, `m_paramsFile`, and `CreateMission` treats it as one file name. It creates a `MapInfoCfgParams`, opens the file, calls `Load`, and keeps the outcome in `read`. There is exactly one attempt. When the open or the load fails, the record is deleted and the message "Failed to load params file" is built, while the mission goes on without map info.

That is a hard step from a tuned layout to no layout at all. A drill with a layout for one particular map or level has no way to name a more general one as second choice. The drill menus pass a parameters file name to `StartScriptedMission`, so the natural place to express a preference order is that same argument, which reaches the mode through `SetParamsFile`.

I want the string to carry several names separated by semicolons. A second setter or an extra argument to `StartScriptedMission` would state the idea more explicitly, but both need a changed declaration and every caller would have to learn about them. With a separator inside the existing string, callers keep compiling, and a caller that passes one plain name gets the single attempt it gets today.

The alternative of guessing a fallback name inside `CreateMission`, for instance by stripping part of the first name, is worse. It would make the mode open files that nobody asked for, and it would hide the alert that currently tells a player the requested file is broken. An explicit list leaves the decision with whoever writes the names.

The work divides into four small helpers in the file's unnamed namespace: one splits the text, one judges whether all names are acceptable, one reads a single file, and one walks the list until a file reads. `CreateMission` then only asks for a record and decides between handing it over and showing the alert, so its branch gets shorter than it is now.

Take "layouts/a.cfg;layouts/default.cfg", where only the second file exists. Today `CreateMission` passes the whole text to `FileSystem::Open`, which looks for a file with the semicolon in its name. That file presumably does not exist, so `read` is false and the player sees the alert. With the list, "layouts/a.cfg" is tried first and gives nothing, "layouts/default.cfg" is tried next, and its record goes to `SetParams` with ownership, without an alert.

Now take plain "layouts/a.cfg" with that file missing. Today the open fails, the empty record is deleted and the message names "layouts/a.cfg". Under the new lines the split gives one name, the single attempt fails, and the same message is built from `m_paramsFile`. The text is identical, because the format string and its argument do not change.

Each attempt needs a fresh `MapInfoCfgParams`. A `Load` that fails half way may well leave some values behind, and reusing the record would mix the rest of a broken file into the fallback layout. So the function that reads one file creates its own record, deletes it on failure, and returns it only after a complete read. The file object is closed and deleted on both outcomes, as it is now.

The name check has to follow the split. `SetParamsFile` and `StartScriptedMission` both call `IsSafeRelativeName` on the whole text, and that function refuses a name with ".." or a leading slash. For "hard.cfg;/default.cfg" the whole text starts with an "h", so the leading-slash rule has to be applied to the second name on its own once that name is opened separately. I judge every name, and one bad name refuses the whole list. That is easier to understand than dropping entries silently, and it keeps the existing outcome of a refusal: `SetParamsFile` returns false and holds no file.

Both callers of the check must use the same function. `StartScriptedMission` tests its arguments before it loads the mission list or starts a game, so that a refused call changes nothing. If it kept judging the text as a whole, it could start a game with a list that `SetParamsFile` then refuses. Using one helper in both places rules that out.

Empty entries need a decision. A trailing semicolon or a doubled one is an easy slip when names are put together from parts, and it says nothing about a file, so I skip such entries. A text that holds no name at all, such as an empty string, goes to `IsSafeRelativeName` as a whole, so the answer for an empty string stays whatever it is today. Spaces are not trimmed: they belong to the name, and the comment on the splitting helper says so.

One compatible-looking input does change meaning. A real file whose name contains a semicolon can be opened today, and afterwards its name would be read as two. I accept that, because such a name is very unlikely in a data folder and the character has to come from somewhere. `GetParamsFile` would go on returning the stored text, so for a list it returns the list rather than the file that was finally read.

Falling back should leave a trace, since a layout that never loads would otherwise go unnoticed behind a working default. When a name fails and another one follows, a `DebugLog` line gives both. The last failure needs no line of its own, because the alert already covers it and names everything that was tried. A single name therefore produces no additional log output.

Tests should pin down the order and the boundaries. With two readable files the first one's values must reach the mission, and with a missing or malformed first file the second one's values must, without an alert. With two unreadable files the mission must still exist and an alert must appear. `SetParamsFile` should accept a list with a trailing semicolon, and refuse one whose second name starts with a slash or contains "..", leaving `GetParamsFile` empty. `StartScriptedMission` should return false for that same list. Tests that already use a single name should need no change, and they are the best evidence that the plain case is untouched.

@@ -40,6 +40,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Static, so it is shared by all instances of the mode and outlives each of them.
 int GameModeScripted::s_resultGrade = 0;
@@ -75,6 +77,67 @@
 
 constexpr int kScriptedSkipAction = 89;
 constexpr int kScriptedWonAchievementEvent = 27;
+constexpr char kParamsNameSeparator = ';';
+
+// The names of a parameters file list, in their order: "a.cfg;b.cfg" gives "a.cfg" and "b.cfg". Empty
+// entries are left out; spaces are kept, as they belong to the name.
+std::vector<std::string> SplitParamsNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        size_t end = list.find(kParamsNameSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether every name of the list stays below the data folder. A text without any name is judged as a whole.
+bool AreSafeParamsNames(const char* list)
+{
+    const std::vector<std::string> names = SplitParamsNames(list);
+    if (names.empty())
+        return IsSafeRelativeName(list);
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return IsSafeRelativeName(name.c_str()); });
+}
+
+// A new record read from the file, which the caller owns; null when the file does not open or read.
+MapInfoCfgParams* ReadParamsFile(const char* name)
+{
+    File* file = FileSystem::Open(name);
+    if (!file)
+        return nullptr;
+    // Each file gets a record of its own: a failed read may leave some values behind.
+    auto* params = new MapInfoCfgParams();
+    const bool read = params->Load(file);
+    file->Close();
+    delete file;
+    if (read)
+        return params;
+    delete params;
+    return nullptr;
+}
+
+// The record of the first file of the list that reads, which the caller owns; null when none does.
+MapInfoCfgParams* ReadFirstParamsFile(const std::string& list)
+{
+    const std::vector<std::string> names = SplitParamsNames(list);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (MapInfoCfgParams* params = ReadParamsFile(names[i].c_str()))
+            return params;
+        // The last failure is left to the caller, who reports the whole list.
+        if (i + 1 < names.size())
+            DebugLog("\nParameters file %s does not read, trying %s", names[i].c_str(), names[i + 1].c_str());
+    }
+    return nullptr;
+}
 } // namespace
 
 GameModeScripted::GameModeScripted()
@@ -121,15 +184,17 @@
     m_paramsOwned = owned;
 }
 
-// The old name is cleared first, so a refused name leaves no parameters file at all. A null name
-// counts as success and means that no file is wanted.
+// Takes one name or several separated by semicolons, the preferred file first; CreateMission uses the
+// first that reads. The old name is cleared first, so a refused name leaves no parameters file at all,
+// and one refused name refuses its whole list. A null name counts as success and means that no file is
+// wanted.
 bool GameModeScripted::SetParamsFile(const char* name)
 {
     m_paramsFile.clear();
     if (!name)
         return true;
-    // The name is built from a mission entry's name: it must stay below the data folder.
-    if (!IsSafeRelativeName(name))
+    // The names are built from a mission entry's name: each must stay below the data folder.
+    if (!AreSafeParamsNames(name))
     {
         DebugLog("\nParameters file name %s refused", name);
         return false;
@@ -183,15 +248,7 @@
     }
     else if (!m_paramsFile.empty())
     {
-        auto* params = new MapInfoCfgParams();
-        File* file = FileSystem::Open(m_paramsFile.c_str());
-        const bool read = file && params->Load(file);
-        if (file)
-        {
-            file->Close();
-            delete file;
-        }
-        if (read)
+        if (MapInfoCfgParams* params = ReadFirstParamsFile(m_paramsFile))
         {
             // The mode takes ownership before the mission gets the pointer, so the record lives
             // until the mode replaces it or is destroyed.
@@ -200,9 +257,8 @@
         }
         else
         {
-            // After a failed read the player sees an alert, but the mission is kept and goes on
-            // without map info.
-            delete params;
+            // When no file of the list reads, the player sees an alert with all the names, but the
+            // mission is kept and goes on without map info.
             char message[1024];
             std::snprintf(message, sizeof(message), "\nFailed to load params file %s", m_paramsFile.c_str());
             message[sizeof(message) - 1] = 0;
@@ -571,8 +627,9 @@
                           int position)
 {
     // The arguments are checked before the mission list is loaded or a game started, so a refused
-    // call changes nothing. The kinds 0 to 6 are those CreateMission expects.
-    if (!mapName || !mapName[0] || !IsSafeRelativeName(mapName) || !paramsFile || !IsSafeRelativeName(paramsFile) ||
+    // call changes nothing. The kinds 0 to 6 are those CreateMission expects. The parameters names get
+    // the same check as in SetParamsFile, which therefore does not refuse them once the game runs.
+    if (!mapName || !mapName[0] || !IsSafeRelativeName(mapName) || !paramsFile || !AreSafeParamsNames(paramsFile) ||
         scriptKind < 0 || scriptKind > 6)
         return false;
     MissionList& missions = MissionList::GetInstance();
